In the wave-out device tests, a test that stops at a failed ASSERT leaves its device running. The device's threads then keep using the log, headers and buffers after they are destroyed, so one plain failure can turn into a crash or spoil later tests. Tests that play buffers should stop if opening the device or preparing the headers fails. A device still open when a test returns should be emptied and closed while everything it uses exists, even if calls were set to fail. Leaving a device open must still count as a failure, and this clean-up needs tests of its own.

The tests that play buffers get their device from OpenLogged, which returns a bare DeviceHandle. Nothing owns that handle. The device is closed only if the test body reaches its own Close call, and every ASSERT before that point is a way out that skips it. The comment on the fixture states the duty plainly: a test must close its device before the fixture goes away, because the callback holds a pointer to the log. Nothing enforces this on the path where a test fails, which is the path where it matters.

TearDown does notice the leak, because it expects V::OpenDevices() to be 0. Noticing is all it does, however. It then calls V::Restore, and the description of Restore says that devices still open are not touched. The device threads therefore outlive the fixture, and LogCallback keeps turning its instance value into a reference to a Log that has been destroyed. What started as one readable failure can end in a crash in some later test.

The obvious remedy is to let TearDown close whatever is left, but that is too late for some of these tests. TearDown runs after the test body has returned, so the locals of the body are already gone. The test that cuts a real-time buffer short queues a local WaveHeader over a local vector, and two of the hooks capture local atomics by reference. The device has to be closed at the end of the body's scope, before those locals are destroyed, and in C++ a local object with a destructor does exactly that.

I therefore want a small class, ScopedDevice, that opens the device in its constructor and deals with it in its destructor. It converts to DeviceHandle, so calls such as Write(device, ...) and Close(device) keep their present form. The tests should go on closing the device explicitly, because the result of Close is part of what they check. The destructor is there for the case where that call was never reached or did not succeed.

The destructor must first find out whether the device is still open. It can call Reset on the handle: a closed handle gives MMSYSERR_INVALHANDLE, which the suite already relies on when it calls Close and Write on a closed device. Any other result means that the device is open, and this includes a code injected through FailCall. An Open that returned an error leaves nothing to clean up, so in that case the destructor returns without touching the handle. A flag set by a Close member would also work, but then every existing Close call would have to go through the class.

When the device is open, the order of the steps matters. The destructor records a failure first, so that a forgotten Close is reported as surely as it is today. Then it calls V::Restore, which disarms injected failures and returns the pace to AsFastAsItCan. Without that step an armed Reset or Close would do nothing, and a header queued again after a Reset in pace Held would wait for a Release that nobody sends. A second Reset follows, in case the first one was the call that had been made to fail.

Close can still answer WAVERR_STILLPLAYING at that point, because Reset hands headers back through the callback thread and a hook may write one again. The destructor therefore repeats Close through WaitFor until it succeeds. WaitFor gives up after five seconds by default, and in that case a second failure says that the device would not close. Restore also clears the recording and the counts, but this is harmless at the end of a scope that has already failed.

Declaration order now carries meaning, since locals are destroyed in reverse order. In the real-time test the device is opened before second and longHeader, so a guard in that position would go last and the buffer would be freed under a playing device. The buffer and header have to move above it. In the test of refused calls, fromCallback is likewise declared after the device although the hook writes to it from the device thread, so it has to move to the top. In the requeue test the hook is already set before the device is opened, so only the opening lines change.

The real-time test makes a good example. The buffer is 176,400 bytes, which is one second at the default format. Suppose the Write is accepted and a later ASSERT fails almost at once. Under the present lines the function returns, second is freed, and the device goes on reading it for most of that second. With the guard declared last, the destructor runs first: Reset stops the playback, the one header comes back, Close succeeds, and only then are longHeader and second destroyed.

The second awkwardness is in the helpers. OpenLogged uses EXPECT, so after a failed Open the test carries on with whatever is in the handle. PrepareAll uses ASSERT, but that leaves only the helper, as its own comment admits. If Open returned MMSYSERR_BADDEVICEID today, the handle would stay null and the test would pile up further failures that say nothing new. With OpenResult checked by ASSERT_EQ, and PrepareAll called inside ASSERT_NO_FATAL_FAILURE, the test stops at the call that went wrong.

The table of formats, device ids and flags benefits as well. If a row that should be refused were accepted, the present code would only find that the result is wrong and that device is not null, and would leave it open, still pointing at the log. A guard per row closes it at the end of that iteration and reports it. The existing checks stay: the result is compared with c.expected, an accepted device must close with MMSYSERR_NOERROR, and a refused one must leave the handle null.

The check in TearDown stays too. For a guarded device it should now find nothing, since the guard has already reported and closed it, but it still catches a device opened by a direct call to Open. Its comment has to say so, and the comment on the fixture should point to ScopedDevice instead of asking each author to remember the rule. OpenLogged has no remaining purpose once the tests construct the guard themselves, so it goes.

The clean-up normally runs only when something is broken, so it needs tests that provoke it. The guard reports a failure on purpose, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one non-fatal failure with the given text. The first case leaves a scope with three headers queued in pace Held. The log must then hold WOM_OPEN, three WOM_DONE and WOM_CLOSE, no device may be open, and each header must carry WHDR_DONE and WHDR_PREPARED. I do not pin the order in which Reset returns the headers, because the documented order is stated for played headers.

Three more cases cover the other branches. One arms failures for Reset and Close before leaving the scope and still expects three completions and no open device. One leaves in the middle of a real-time buffer that is local to the scope, which is the situation that declaration order has to protect. The last closes one device normally and has another Open refused, and it expects the guard to stay silent, with only WOM_OPEN and WOM_CLOSE in the log. A guard that reported a failure there would fail that test directly.

@@ -1,6 +1,7 @@
 // The wave-out device layer on the virtual backend: callbacks, queue order, reset,
 // the calls' error codes and the failure injection the streaming tests rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,9 +84,49 @@
     return f;
 }
 
+// Opens a device that reports to a log, and keeps it open no longer than its own scope. The
+// device's threads use the log, its hook, the queued headers and their buffers, so a test that
+// returns early at a failed ASSERT must not leave the device running. Declare whatever those
+// threads use before the guard: locals are destroyed in reverse order, so it outlives the device.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(Log& log, const WaveFormat& format = Format(), std::uint32_t deviceId = WAVE_MAPPER,
+                          std::uint32_t flags = CALLBACK_FUNCTION)
+        : openResult(Open(&handle, deviceId, &format, LogCallback, reinterpret_cast<std::uintptr_t>(&log), flags)) {}
+
+    // Tests close the device themselves and check the result. This closes one that is still open,
+    // and reports it.
+    ~ScopedDevice() {
+        // A closed handle is refused; any other answer, an injected one too, means an open device.
+        if (openResult != MMSYSERR_NOERROR || Reset(handle) == MMSYSERR_INVALHANDLE) return;
+        ADD_FAILURE() << "the test left its device open";
+        // Disarms injected failures, which would make the calls below do nothing, and ends pace
+        // Held, in which a header written again by the hook would wait forever.
+        V::Restore();
+        Reset(handle);
+        // Close is refused until the last header has come back through the callback.
+        if (!WaitFor([this] { return Close(handle) == MMSYSERR_NOERROR; })) {
+            ADD_FAILURE() << "the device could not be closed";
+        }
+    }
+
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    // Lets the guard stand for its handle in the device calls.
+    operator DeviceHandle() const { return handle; }
+    DeviceHandle Handle() const { return handle; }
+    MMRESULT OpenResult() const { return openResult; }
+
+private:
+    // Declared first, because the call that sets openResult writes it.
+    DeviceHandle handle = nullptr;
+    MMRESULT openResult;
+};
+
 // Gives a test a restored virtual backend, three headers over their own buffers, and a log. The
-// device's callback holds a pointer to the log, so a test must close its device before the fixture
-// goes away.
+// device's callback holds a pointer to the log, so tests open their device through ScopedDevice,
+// which closes it before the fixture goes away.
 class WaveOutDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,24 +141,23 @@
         }
     }
     void TearDown() override {
-        // A device left open by the test is reported here, before Restore resets the backend.
+        // ScopedDevice reports and closes its own device; a device left open by a direct call of
+        // Open is reported here, before Restore resets the backend.
         EXPECT_EQ(V::OpenDevices(), 0);
         V::Restore();
     }
 
-    // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failed
-    // open the caller gets whatever Open left in the handle.
-    DeviceHandle OpenLogged(const WaveFormat& format = Format()) {
-        DeviceHandle device = nullptr;
-        EXPECT_EQ(
-            Open(&device, WAVE_MAPPER, &format, LogCallback, reinterpret_cast<std::uintptr_t>(&log), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-        return device;
-    }
-
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void PrepareAll(DeviceHandle device) {
         for (WaveHeader& h : headers) ASSERT_EQ(PrepareHeader(device, &h, HeaderSize), MMSYSERR_NOERROR);
+    }
+
+    // Returns with the device open and all headers written, as a test does at a failed ASSERT.
+    void LeaveWithQueuedHeaders() {
+        ScopedDevice device(log);
+        ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(PrepareAll(device));
+        for (WaveHeader& h : headers) ASSERT_EQ(Write(device, &h, HeaderSize), MMSYSERR_NOERROR);
     }
 
     Log log;
@@ -126,8 +166,9 @@
 };
 
 TEST_F(WaveOutDevice, CallbacksComeOneAtATimeInWriteOrderOnTheDeviceThread) {
-    DeviceHandle device = OpenLogged();
-    PrepareAll(device);
+    ScopedDevice device(log);
+    ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(device));
     // Written in another order than prepared, so the order checked below can come only from the
     // writes.
     for (int i : {2, 0, 1}) ASSERT_EQ(Write(device, &headers[i], HeaderSize), MMSYSERR_NOERROR);
@@ -161,8 +202,9 @@
             EXPECT_EQ(Write(device, header, HeaderSize), MMSYSERR_NOERROR);
         }
     };
-    DeviceHandle device = OpenLogged();
-    PrepareAll(device);
+    ScopedDevice device(log);
+    ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(device));
     ASSERT_EQ(Write(device, &headers[0], HeaderSize), MMSYSERR_NOERROR);
     ASSERT_EQ(Write(device, &headers[1], HeaderSize), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return log.done.load() == 12; }));
@@ -175,8 +217,9 @@
     // Held pace plays nothing until Release, so the three headers are sure to be still queued for
     // the refusals below.
     V::SetPace(V::Pace::Held);
-    DeviceHandle device = OpenLogged();
-    PrepareAll(device);
+    ScopedDevice device(log);
+    ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(device));
     for (WaveHeader& h : headers) ASSERT_EQ(Write(device, &h, HeaderSize), MMSYSERR_NOERROR);
     EXPECT_EQ(V::QueuedHeaders(), 3);
     EXPECT_EQ(Close(device), WAVERR_STILLPLAYING);
@@ -202,11 +245,13 @@
 
 TEST_F(WaveOutDevice, ResetCutsARealTimeBufferShort) {
     V::SetPace(V::Pace::RealTime);
-    DeviceHandle device = OpenLogged();
     std::vector<std::uint8_t> second(176400, 7);  // one second
     WaveHeader longHeader;
     longHeader.lpData = second.data();
     longHeader.dwBufferLength = static_cast<std::uint32_t>(second.size());
+    // Opened after the buffer and its header, so that it is closed before they are destroyed.
+    ScopedDevice device(log);
+    ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
     ASSERT_EQ(PrepareHeader(device, &longHeader, HeaderSize), MMSYSERR_NOERROR);
     ASSERT_EQ(Write(device, &longHeader, HeaderSize), MMSYSERR_NOERROR);
     // Waits until part of the buffer has been recorded, so that Reset lands in the middle of it.
@@ -224,7 +269,12 @@
 }
 
 TEST_F(WaveOutDevice, CallsThatBreakTheRulesAreRefused) {
-    DeviceHandle device = OpenLogged();
+    // What Reset and Close return inside the callback. Atomics, because the hook runs on the device
+    // thread. They start at 0, which is MMSYSERR_NOERROR, so a hook that never ran would fail the
+    // checks. Declared before the device, whose hook writes to them.
+    std::atomic<MMRESULT> fromCallback[2] = {0, 0};
+    ScopedDevice device(log);
+    ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
     EXPECT_EQ(Write(device, &headers[0], HeaderSize), WAVERR_UNPREPARED);
     // Unpreparing a header that was never prepared succeeds and changes no flag.
     EXPECT_EQ(UnprepareHeader(device, &headers[0], HeaderSize), MMSYSERR_NOERROR);  // not prepared: left alone
@@ -233,9 +283,6 @@
     EXPECT_EQ(PrepareHeader(device, nullptr, HeaderSize), MMSYSERR_INVALPARAM);
 
     // Reset and Close from the callback's own thread would wait on themselves.
-    std::atomic<MMRESULT> fromCallback[2] = {0, 0};
-    // Results are stored in atomics because the hook runs on the device thread. They start at 0,
-    // which is MMSYSERR_NOERROR, so a hook that never ran would fail the checks.
     log.onDone = [&](DeviceHandle d, WaveHeader*) {
         fromCallback[0] = Reset(d);
         fromCallback[1] = Close(d);
@@ -281,15 +328,14 @@
         {notPcm, WAVE_MAPPER, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
     };
     for (const Case& c : cases) {
-        // Starts as null for each case, so the check below catches a failed Open that leaves a
-        // handle behind.
-        DeviceHandle device = nullptr;
-        EXPECT_EQ(Open(&device, c.deviceId, &c.format, LogCallback, reinterpret_cast<std::uintptr_t>(&log), c.flags),
-                  c.expected);
+        // The guard's handle starts as null for each case, so the check below catches a failed Open
+        // that leaves a handle behind. A device opened against expectation is closed by the guard.
+        ScopedDevice device(log, c.format, c.deviceId, c.flags);
+        EXPECT_EQ(device.OpenResult(), c.expected);
         if (c.expected == MMSYSERR_NOERROR) {
             EXPECT_EQ(Close(device), MMSYSERR_NOERROR);
         } else {
-            EXPECT_EQ(device, nullptr);
+            EXPECT_EQ(device.Handle(), nullptr);
         }
     }
     EXPECT_EQ(V::OpenDevices(), 0);
@@ -323,8 +369,9 @@
 }
 
 TEST_F(WaveOutDevice, AnyChosenCallFailsOnceWithTheChosenCode) {
-    DeviceHandle device = OpenLogged();
-    PrepareAll(device);
+    ScopedDevice device(log);
+    ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(device));
     // The last argument picks the second Write from now, so the first and third go through.
     V::FailCall(V::Call::Write, WAVERR_BADFORMAT, 2);
     EXPECT_EQ(Write(device, &headers[0], HeaderSize), MMSYSERR_NOERROR);
@@ -347,9 +394,63 @@
     EXPECT_EQ(counts.Close, 2);
 }
 
+TEST_F(WaveOutDevice, LeavingTheScopeHandsHeadersBackAndClosesTheDevice) {
+    // Nothing is released, so all three headers are still queued when the scope ends.
+    V::SetPace(V::Pace::Held);
+    EXPECT_NONFATAL_FAILURE(LeaveWithQueuedHeaders(), "left its device open");
+    EXPECT_EQ(V::OpenDevices(), 0);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.messages, (std::vector<std::uint32_t>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+    for (WaveHeader& h : headers) EXPECT_EQ(h.dwFlags.load(), WHDR_DONE | WHDR_PREPARED);
+}
+
+TEST_F(WaveOutDevice, LeavingTheScopeClosesTheDeviceDespiteArmedFailures) {
+    V::SetPace(V::Pace::Held);
+    V::FailCall(V::Call::Reset, MMSYSERR_ERROR);
+    V::FailCall(V::Call::Close, MMSYSERR_NOMEM);
+    EXPECT_NONFATAL_FAILURE(LeaveWithQueuedHeaders(), "left its device open");
+    EXPECT_EQ(V::OpenDevices(), 0);
+    EXPECT_EQ(log.done.load(), 3);
+}
+
+TEST_F(WaveOutDevice, LeavingTheScopeStopsABufferThatIsPlaying) {
+    V::SetPace(V::Pace::RealTime);
+    // The buffer and its header are gone once this returns, so the device must be done with them.
+    auto leaveWhilePlaying = [this] {
+        std::vector<std::uint8_t> second(176400, 7);  // one second
+        WaveHeader header;
+        header.lpData = second.data();
+        header.dwBufferLength = static_cast<std::uint32_t>(second.size());
+        ScopedDevice device(log);
+        ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
+        ASSERT_EQ(PrepareHeader(device, &header, HeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(Write(device, &header, HeaderSize), MMSYSERR_NOERROR);
+        ASSERT_TRUE(WaitFor([] { return V::RecordedSize() > 0; }));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveWhilePlaying(), "left its device open");
+    EXPECT_EQ(V::OpenDevices(), 0);
+    EXPECT_EQ(log.done.load(), 1);
+}
+
+TEST_F(WaveOutDevice, LeavingTheScopeOfAClosedOrRefusedDeviceReportsNothing) {
+    {
+        ScopedDevice device(log);
+        ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
+        ASSERT_EQ(Close(device), MMSYSERR_NOERROR);
+    }
+    V::SetDevicePresent(false);
+    {
+        ScopedDevice refused(log);
+        EXPECT_EQ(refused.OpenResult(), MMSYSERR_BADDEVICEID);
+    }
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.messages, (std::vector<std::uint32_t>{WOM_OPEN, WOM_CLOSE}));
+}
+
 TEST_F(WaveOutDevice, ALostDeviceSaysSoAndStillHandsEveryHeaderBack) {
-    DeviceHandle device = OpenLogged();
-    PrepareAll(device);
+    ScopedDevice device(log);
+    ASSERT_EQ(device.OpenResult(), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAll(device));
     std::string reason = "unchanged";
     // The reason text is written only when the device is lost, so a caller's string survives a
     // false answer.
